Someone who wants the program to start a little after sign-in can add a start delay to its autostart entry, with the key X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. Today that delay does not last: with autostart on, the next time the setting is applied the entry goes back to the standard text and the delay is gone. While autostart stays on, a valid delay, meaning a whole number of seconds from zero up, should stay in the entry, even when the entry is rewritten because the program file has moved. Entries without a delay should come out as they do today.

With autostart on, the wanted contents are exactly `entryText().toUtf8()`, and the present file is compared with that text byte for byte. The comparison has no notion of a harmless difference. A line that the user adds makes `existing == wanted` false just as surely as a wrong Exec value does, and the comment at the top says that a difference is what makes the code touch the disk.

This matters because the program applies the stored autostart setting during start-up as well as when the setting changes. A delay typed into the entry therefore works for one sign-in at most. The delayed start itself runs `setAutoStart(true)`, finds the extra line and restores the standard text. The user probably sees a delay that works once and then disappears, with no hint of the cause.

The delay is a reasonable thing to want for a program that starts hidden at sign-in, since the network or the panel may not be ready at that moment. Desktop sessions read it from a key in the entry, `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, with a number of seconds as the value. I put these two names in one array, `delayKeys`, so that the set of values that survive is stated in a single place.

The wider alternative is to keep every key that `entryText` does not write itself. I decide against it because some keys work against the setting. `Hidden=true`, for example, tells the session to ignore the entry, so carrying it over would leave autostart off while `setAutoStart(true)` reports success. Keys that restrict the entry to certain desktops have a similar effect. A delay only postpones the start, so it can stay without contradicting what the caller asks for.

Another alternative is to leave the file alone whenever its Exec line already matches. That would protect the delay in the ordinary case, but it would also let an outdated name or icon stay, and it would still lose the delay when the program file moves and the entry has to be rewritten. Making the delay part of the wanted contents covers both situations, and the byte comparison can stay as it is.

So `wanted` starts as the standard text, and if there is an existing entry, `delayLines(*existing)` is appended to it. The appended lines must land in the right group. The standard text ends with `X-GNOME-Autostart-enabled=true` and a line break, so whatever follows starts on a fresh line below that key. I put a comment beside that literal, because someone who later adds a second group or drops the line break would break this without noticing.

Take an entry that holds the standard text plus a final line `X-GNOME-Autostart-Delay=20` with its line break. Under the present lines, `wanted` is the standard text alone, the comparison fails and the entry counts as different. Under the new lines, `valueOf` returns `20`, `delaySeconds` accepts it, and `wanted` becomes the standard text plus that same line. The comparison now succeeds, so the entry counts as already right.

Now take an entry whose Exec names an older program path and which holds `X-GNOME-Autostart-Delay = 5`, with blanks around the equals sign. Today the wanted contents have the new path and no delay. With the change they have the new path followed by `X-GNOME-Autostart-Delay=5`. The blanks are gone because both key and value are trimmed and the line is built afresh. The next comparison finds that normal form in the file and matches, so a differently spaced entry is normalised once and then stays stable.

The same reasoning covers other untidy input. Trimming each line removes the carriage return that some editors leave, and a missing line break at the end of the file leads to a single rewrite. If both keys are present, they are written in the order of `delayKeys`, whatever their order in the file. If a key appears twice, the first value counts, so the result holds at most one line per key and cannot grow with a strange file.

I parse the value as an integer instead of copying the text. An empty value, `soon` or `-3` gives no delay line, so such a line is dropped from the entry just as it is today. Zero is valid and stays, because it is a legitimate way to ask for no waiting. The key also has to stand in the `[Desktop Entry]` group: a line of the same name in another group, such as an action, says nothing about the start at sign-in, so `valueOf` tracks the current group and skips it.

For callers the signatures and the meaning of the returned bool stay the same, and `entryText` still returns the same string. What they can notice is that the file on disk may now hold one or two lines more than `entryText` returns, though only if the previous entry already had them. Switching autostart off still removes the entry, and its delay goes with it, which seems right since the user is withdrawing the whole entry. The comment at the top has to change, because it says the file is compared with `entryText` alone.

Tests should pin down that an entry with a valid delay is unchanged after `setAutoStart(true)`, and that an entry for another program file becomes this program's `entryText` followed by its old delay. A third case should give `-3` or a word as the delay and expect exactly `entryText`, and a fourth should put the key in another group and expect the same. It is also worth calling `setAutoStart(true)` twice on the entry with blanks around the equals sign and checking that the second call leaves the normalised contents alone. An entry with an unrelated extra key should still come back to the standard text, which guards the decision to keep only the delays.

@@ -1,7 +1,8 @@
 /*
  * Keeps one desktop entry in step with the wanted setting. setAutoStart reads the present file,
- * compares it byte for byte with entryText and touches the disk only when they differ. Its helpers
- * report trouble by throwing, and setAutoStart turns that into a logged false.
+ * compares it byte for byte with entryText plus the start delays that the file already sets, and
+ * touches the disk only when they differ. Its helpers report trouble by throwing, and setAutoStart
+ * turns that into a logged false.
  */
 #include "desktop/AutoStart.h"
 
@@ -9,11 +10,13 @@
 #include "core/Loggers.h"
 #include "core/PackageInfo.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,11 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The keys that make a desktop session wait some seconds before it starts the program. We never set
+// them ourselves, but a user may, and their values outlive a rewrite of the entry. Other added keys
+// do not: one like "Hidden" would keep the program from starting at all.
+constexpr QByteArrayView delayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
 
 // Reads the entry; none when there is none.
 std::optional<QByteArray> readEntry(const QString& path) {
@@ -32,6 +40,50 @@
         throw AutoStartError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     // An entry is a few lines; anything larger is not ours.
     return file.read(64 * 1024);
+}
+
+// The value of `key` in the group "[Desktop Entry]", without the blanks around it; none when the
+// group does not hold the key. Of a key that stands there twice, the first counts.
+std::optional<QByteArray> valueOf(const QByteArray& entry, QByteArrayView key) {
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Also takes off the carriage return that some editors leave.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        if (QByteArrayView(line).first(equals).trimmed() == key)
+            return line.sliced(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A delay in whole seconds; none for text that is not a number, or a negative one.
+std::optional<int> delaySeconds(const QByteArray& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The lines that set the valid delays of `entry` again, in the order of delayKeys; empty when it
+// has none. They are built afresh, so an entry written with them gives the same lines next time.
+QByteArray delayLines(const QByteArray& entry) {
+    QByteArray lines;
+    for (const QByteArrayView key : delayKeys) {
+        const std::optional<QByteArray> value = valueOf(entry, key);
+        if (!value)
+            continue;
+        if (const std::optional<int> seconds = delaySeconds(*value))
+            lines += key.toByteArray() + '=' + QByteArray::number(*seconds) + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,6 +128,8 @@
                           "Icon=%2\n"
                           "Exec=%3\n"
                           "Terminal=false\n"
+                          // The text ends in this group and with a line break, because
+                          // setAutoStart may append delay lines to it.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(PackageInfo::current().name, applicationId(), execLine(program_).value_or(QString()));
 }
@@ -95,7 +149,11 @@
         // that execLine turns down.
         if (!execLine(program_))
             throw AutoStartError("the program's path cannot be written in an entry");
-        const QByteArray wanted = entryText().toUtf8();
+        QByteArray wanted = entryText().toUtf8();
+        // Taken from the present entry whichever program file it starts, so that a delay also
+        // survives a move of the program.
+        if (existing)
+            wanted += delayLines(*existing);
         // A missing entry is an empty optional, which equals no byte array, so it goes on to be
         // written.
         if (existing == wanted)
